Kind 190's after-defeat volleys from the left are meant to leave a few rows free for the party to pass through. The free rows are picked one by one at random, so they can all end up apart. The widest opening in the wall is then often a single row, even when several rows are free.

Please make every volley of rows leave at least two neighbouring rows free, so that there is one clearly passable lane. The number of free rows should stay random between 2 and 8, and volleys that already have such a lane should not change.

AfterlifeRows fills `order` with the row numbers, shuffles it, and treats the first `open` entries as the rows left free. Every entry from `open` onwards gets a shot. `open` is drawn as 2 plus a random 0 to 6, so between 2 and 8 rows stay free. Nothing looks at where those rows lie in relation to each other.

That matters because the volley acts as a wall. One `shot` is prepared with a single starting x, and the firing loop changes only its y before each FireKindShot call. What a party member can use is therefore the height of an opening, not the number of free rows. Two free rows far apart give two narrow slits, while the same two rows side by side give one real lane. The file header promises rows left open to pass through, and a random scatter does not reliably deliver that.

The numbers follow from the row formula, which places row n at 400/13 * (n + 1) + 72, and from the 16-pixel sprite size of an enemy shot. A lone free row between two shots leaves two row steps minus one sprite, about 45.5 pixels. Two neighbouring free rows leave three steps minus one sprite, about 76.3 pixels. I have not checked the exact hit box of a party member. A slit of 45 pixels is probably passable only with precise steering, which is harsh when it is the best opening in the wall.

Take a shuffle that begins 3, 9 with `open` equal to 2. Today rows 3 and 9 are free, and the shots in rows 2 and 4 sit at about y = 164.3 and y = 225.8, which leaves the 45.5-pixel slit. Under the new rule row 3 stays free, row 4 becomes free and row 9 gets a shot. The nearest shots are then in rows 2 and 5, at about 164.3 and 256.6, and the lane is about 76.3 pixels high. The number of shots is the same in both cases.

As a second example, take a shuffle that begins 5, 8, 6 with `open` equal to 3. Rows 5 and 6 already touch, so the check finds the pair and returns without moving anything. That volley is the same as today. Only a volley whose free rows are all separate is rearranged.

For the repair I keep the first free row and give up the last one in exchange for a neighbour of the first. The neighbour is taken on the side where the given-up row lies. That choice needs no bounds check: if the given-up row is above or below the kept one, there is at least one row on that side. The neighbour also cannot be free already, because the function gets that far only when no two free rows touch. It is therefore always found among the entries from `open` onwards, and one swap puts it into the free part.

I considered two other ways. Drawing the order again until a pair appears would use an unpredictable number of random values and has no fixed upper bound. Drawing a random starting row for a block of free rows would be simple, but it would turn every volley into one solid hole and lose the scattered look that the shuffle gives. Repairing the shuffled order keeps most of the present variety and touches only the volleys that need it.

The random sequence is worth protecting, since the generator in core/Random.h exists so that a seeded run repeats exactly. The repair draws nothing from GameRandom, and the shuffle and the draw for `open` stay in their present order. Whatever is drawn later therefore gets the same values as before. For a given seed, only the rows of a repaired volley differ, along with the order in which its shots are created.

The repair relies on `open` being at least 2, because with one free row there is no second row to give up. The expression that draws it starts from 2, so this always holds, and I state the requirement in the comment on the helper. Longer runs can also appear. If the kept row is 2, the neighbour is 3 and row 4 is free too, the lane becomes three rows high, which is harmless. A pair at the top or bottom of the field has no shot on its outer side, so it is at least as roomy as one in the middle.

A test should run AfterlifeRows over many seeds with the row countdown about to expire and collect the y values of the shots it creates. For each volley it should check that the shots are in distinct rows, that between 2 and 8 rows are missing, and that at least two missing rows are neighbours. It is also worth comparing GameRandomState after a volley that needed the repair with the state that the same draws give without it, to confirm that the repair takes no random values.

@@ -1,7 +1,9 @@
 // The shots two kinds keep firing after their defeat, for as long as the
 // battle lasts: kind 144's rain from the top and kind 190's rows from the
-// left with a few rows left open to pass through.
+// left with a few rows left open to pass through, at least two of them side
+// by side.
 #include <cstdint>
+#include <utility>
 
 #include "core/BattleAngles.h"
 #include "core/Random.h"
@@ -27,6 +29,40 @@
 void SetRowCountdown(EnemyRecord& r, int value)
 {
     SetBits(r.FlagsG, FLAGS_G_ROW_COUNTDOWN, 3, static_cast<std::uint32_t>(value));
+}
+
+// Whether two of the first `open` entries of the order are neighbouring rows.
+bool HasOpenPair(const std::uint8_t (&order)[kRows], int open)
+{
+    for (int a = 0; a < open; ++a) {
+        for (int b = a + 1; b < open; ++b) {
+            const int apart = order[a] - order[b];
+            if (apart == 1 || apart == -1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes two of the open rows neighbours when the shuffle left them all apart:
+// the last open row is exchanged for a neighbour of the first. The number of
+// open rows stays the same and nothing is drawn from the random generator.
+// Needs `open` to be at least 2.
+void JoinOpenRows(std::uint8_t (&order)[kRows], int open)
+{
+    if (HasOpenPair(order, open))
+        return;
+    const int kept = order[0];
+    const int givenUp = order[open - 1];
+    // On the side of the given-up row there is always a neighbour, and it is
+    // not open yet, as no two open rows touch.
+    const int neighbour = givenUp > kept ? kept + 1 : kept - 1;
+    for (int k = open; k < kRows; ++k) {
+        if (order[k] == neighbour) {
+            std::swap(order[k], order[open - 1]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,9 +128,11 @@
     for (int i = 0; i < kRows; ++i)
         order[i] = static_cast<std::uint8_t>(i);
     // After shuffling, the first `open` entries of the order are the rows left free, and the rest
-    // get shots.
+    // get shots. All shots of a volley start in one column, so single free rows are only narrow
+    // slits; two of the free rows are kept side by side as a lane.
     ShuffleBytes(order, kRows);
     const int open = 2 + (GameRandom() * 7 >> 15); // rows left free: 2 to 8
+    JoinOpenRows(order, open);
     EnemyShotSpec shot = NeutralKindShotOf(group, slot);
     shot.x = SHOT_EDGE_LEFT_X;
     shot.angle = BATTLE_PI / 2.0f;
@@ -111,7 +149,8 @@
     shot.ailmentRate = 10;
     for (int k = open; k < kRows; ++k) {
         const int row = order[k];
-        // Rows are 400/13 apart from 72, so row 0 sits near y = 102.8.
+        // Rows are 400/13 apart from 72, so row 0 sits near y = 102.8. Between 16-pixel shots one
+        // free row leaves about 45 pixels clear, two neighbouring ones about 76.
         shot.y = 400.0f / 13.0f * static_cast<float>(row + 1) + 72.0f;
         FireKindShot(shot);
     }
